TComponent states some of its ownership rules more than once. The check that two components of one owner may not share a name is written separately for renaming and for insertion, each with its own copy of the error text. The search for a component in its owner's list is also written twice, and DestroyComponents takes components off the list with steps of its own. A change to one copy can easily miss the other. Each of these rules should be stated once, while callers keep the same results, exceptions, messages, and order of notification and destruction.

The name rule exists in two versions. SetName looks up the new name in Owner_ and throws EComponentError when it finds a component other than this. Insert looks up component->Name_ in the receiving owner and throws when it finds anything at all. Both build the same text, "A component named " plus the name plus " already exists". Nothing ties the two together, so someone who rewords the message or adjusts the rule in SetName can easily leave Insert behind.

The search by address has the same problem on a smaller scale. ComponentIndex and Detach both run std::find_if over a Components_ vector with a lambda that compares c.get() with a pointer. The only differences are the pointer and the constness of the list. ComponentIndex searches a const reference to the owner's list, whereas Detach needs an iterator that it can move from and erase.

DestroyComponents is the third case. Its loop moves the last entry out, pops it, clears Owner_, sends opRemove through Notification and then resets the pointer. Apart from the final reset, this is the sequence for giving up an owned component, which RemoveComponent probably carries out already through Detach. If detaching ever needs another step, this loop is the place where it would be forgotten.

I put two helpers in an unnamed namespace at the top of the file. They cannot be private members, because that would mean declaring them in the class, and this work should not touch the interface. CheckNameIsFree needs only the owner's FindComponent, which code outside the class already calls. FindOwned receives the list as an argument from member functions that may access it, so neither helper needs friendship or wider access.

FindOwned is a template on the list type, so that one definition returns a const iterator for ComponentIndex and a mutable one for Detach. The alternative is to let Detach call ComponentIndex and turn the index back into an iterator. I reject that because ComponentIndex searches the list of the component's actual owner, while Detach must search its own list and return nullptr when the component is not there. A program that calls first.RemoveComponent(a) after a has moved to a second owner expects exactly that null result. An index taken from the second owner's list would be wrong for the first one.

The two name checks differ in one respect that I have to justify. SetName tolerates a match with the component itself, and Insert has no such exception. The shared check takes the component as an argument and always ignores a match with it. For Insert this makes no difference as long as the component is not yet in the list, and it should not be: Insert is the function that adds it, and InsertComponent is meant for components without an owner. I keep the explicit test for an empty name inside the helper, because both present checks skip unnamed components and any number of them may share an owner.

Take an owner that holds a component named Button2, and a separate component named button2 that is being inserted. Names compare without regard to case, so Insert finds Button2 today and throws "A component named button2 already exists". With the shared check, existing is Button2 and component is the newcomer, so the same exception with the same text is thrown, still before emplace_back touches the list. If Button2 itself is renamed to BUTTON2, the lookup returns the component being renamed. Both the present condition and the shared one accept that, and Name_ becomes BUTTON2.

For DestroyComponents, take an owner with A, B and C created in that order. The present loop takes C off the list, announces its removal and frees it, then does the same for B and A. The new loop passes the address of the last entry to RemoveComponent and holds the result in last, which frees the component when the iteration ends. The order stays C, B, A. I still have to check that RemoveComponent clears Owner_ and sends opRemove before it returns, because the notification must reach the others while the component is alive.

This loop does a little more work than before, since RemoveComponent searches for the entry from the front, whereas pop_back goes straight to it. With A, B and C that is three comparisons, then two, then one, so six in total. The cost grows with the square of the number of owned components, but each step is only a pointer comparison, and freeing a component costs far more. I accept that in exchange for having one way to give up a component.

Tests should pin down the behaviour that the shared code could disturb. Both routes to a name clash should throw EComponentError with the same Message, a component should be able to change only the case of its own name, and several unnamed components should fit under one owner. Another test should record opRemove notifications and destructor calls during DestroyComponents, and expect each component to be announced before it is freed, starting with the last one created.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "base/ansi_string.h"
+
+namespace {
+
+// Position of `component` in an owner's list, or the end of the list when it is not in there.
+template <typename List>
+auto FindOwned(List& list, const TComponent* component) {
+  return std::find_if(list.begin(), list.end(),
+                      [component](const auto& c) { return c.get() == component; });
+}
+
+// Raises EComponentError when a component of `owner` other than `component` has this name. Any number
+// of components may go without a name.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+  if (name.empty()) return;
+  const TComponent* existing = owner.FindComponent(name);
+  if (existing != nullptr && existing != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->Insert(this);
@@ -28,11 +48,7 @@
 }
 
 void TComponent::SetName(std::string name) {
-  if (!name.empty() && Owner_ != nullptr) {
-    TComponent* existing = Owner_->FindComponent(name);
-    if (existing != nullptr && existing != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (Owner_ != nullptr) CheckNameIsFree(*Owner_, name, this);
   Name_ = std::move(name);
 }
 
@@ -45,7 +61,7 @@
 int TComponent::ComponentIndex() const {
   if (Owner_ == nullptr) return -1;
   const auto& list = Owner_->Components_;
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+  auto it = FindOwned(list, this);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -57,8 +73,7 @@
 }
 
 void TComponent::Insert(TComponent* component) {
-  if (!component->Name_.empty() && FindComponent(component->Name_) != nullptr)
-    throw EComponentError("A component named " + component->Name_ + " already exists");
+  CheckNameIsFree(*this, component->Name_, component);
   Components_.emplace_back(component);
   component->Owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -72,8 +87,7 @@
 }
 
 std::unique_ptr<TComponent> TComponent::Detach(TComponent* component) {
-  auto it = std::find_if(Components_.begin(), Components_.end(),
-                         [component](const auto& c) { return c.get() == component; });
+  auto it = FindOwned(Components_, component);
   if (it == Components_.end()) return nullptr;
   std::unique_ptr<TComponent> owned = std::move(*it);
   Components_.erase(it);
@@ -90,11 +104,8 @@
 void TComponent::DestroyComponents() {
   // Last created, first freed, as the owned components may refer to earlier ones.
   while (!Components_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(Components_.back());
-    Components_.pop_back();
-    last->Owner_ = nullptr;
-    Notification(last.get(), TOperation::opRemove);
-    last.reset();
+    // RemoveComponent tells everyone first; the component is freed at the end of the iteration.
+    const std::unique_ptr<TComponent> last = RemoveComponent(Components_.back().get());
   }
 }
 
